The import benchmark measures the bare SQLite loop and the two engine runs once each, always in the same order. One slow disk flush or a cold start therefore goes straight into the printed ratios. Each time is also a single total, so the cost of the inserts cannot be told from the cost of the commit.

Let the benchmark repeat its measurements over several rounds, with an optional round count after the row count and three rounds by default. No run should always go first. Report the median, the spread, and the insert and commit shares, in times and ratios.

The benchmark exists to answer one question: how much slower is an import through the engine than a bare SQLite insert loop doing the same work. Today `main` calls `Bare` once, then `ThroughEngine` with positions, then `ThroughEngine` with names, and divides the second and third times by the first. Each printed figure rests on one sample, and the denominator of both ratios is the same sample.

That denominator is also the most exposed one. `Bare` always runs first, so it probably pays for whatever is cold at process start, such as the allocator and the first writes into the temporary folder. The order never changes, so this bias does not show up in the output. It always pushes the ratio the same way, towards making the engine look better than it is.

Suppose the bare loop would take 900, 500 and 520 ms in three successive rounds, and the positional engine run 1000, 980 and 1010 ms. The present code sees only the first pair and prints 1000 / 900, which is 1.11. With three rounds, the sorted bare totals are 500, 520 and 900 and the sorted engine totals are 980, 1000 and 1010. The medians are 520 and 1000, and the ratio prints as 1.92. These figures are invented for illustration, but they show how far one outlier can move the answer.

The second weakness is that both functions return a single number covering everything from the start of the transaction to the end of the commit. The connection class opens its files with a rollback journal and full synchronous writes, and `Bare` is set to `synchronous=FULL` to match, so the commit ends in real disk flushes. That cost belongs to the disk and should be much the same for all three runs. Mixed into the total, it hides the part the engine code is responsible for.

For example, take a bare run with 300 ms of inserts and 200 ms of commit, and an engine run with 600 ms and 200 ms. Today this prints 500.0 and 800.0 ms and a ratio of 1.60. With the parts separated, the same runs still give 1.60 overall, but also 2.00 for the inserts and 1.00 for the commit. That tells the reader directly where the extra time goes.

So both functions should return a small `Timing` with `InsertMs` and `CommitMs`, and the total is derived from the two. I read the running timer just before the commit and once more after it, and take the difference as the commit share. The timer is not restarted, so the total covers the same span as before. The split is not a perfect division between processor and disk: SQLite can write pages out early when a transaction outgrows its page cache, and that time counts as inserts. The comment on `Timing` should say so.

For summarising the rounds I prefer the median to the mean, because one stalled flush would pull a mean along with it. The minimum is a common choice for pure computation, but these runs include disk writes, and a lucky fastest run is not what an import normally costs. The spread is still useful, so I print the fastest and slowest totals beside the median. If the ranges of two runs overlap, the reader knows not to trust a small difference in the ratio.

The median has to be taken over whole rounds, ordered by total time. Taking separate medians of the insert and commit parts could combine numbers from different rounds, which then would not add up to the printed total. Picking one round keeps its parts consistent. With an even number of rounds, index `size() / 2` selects the slower of the two middle ones. For two rounds that is the slower round, which is acceptable as long as the comment states it.

To remove the fixed order, I rotate the starting point by one in each round. With three runs, the first round goes bare, positions, names; the second goes positions, names, bare; the third goes names, bare, positions. With the default of three rounds, each run is therefore first, second and last exactly once. A random shuffle would also avoid a fixed order, but with so few rounds it could easily put the same run first every time.

The three runs then need a common shape, so that the loop can treat them alike. A `Way` holds the label, a callable that takes a path, and the timings collected so far. This also puts the label next to the code it describes, and lets one function print all three results. Parallel lists of names and timings would do the same job, but they would make it easier to print a time under the wrong heading.

Files need some care. `TSqlConnection::CreateDatabase` refuses an existing file, so each measurement gets a path built from its round and its place in that round. I also remove the file as soon as its measurement returns. Otherwise the default run would pile up nine databases of 20,000 rows in the temporary folder, and a larger round count could fill the disk. `Bare` closes its handle before it returns, and in `ThroughEngine` the connection is a local object, so the file should be closed by the time it is removed. Creation and removal both stay outside the timed span.

The command line stays compatible: the first argument is still the row count with its default of 20000, and the second is new and optional. `std::atoi` gives 0 for text that is not a number, and the median of no rounds would index an empty list. I therefore clamp the count to at least 1, so arguments of 0 or -5 both give a single round. The default does change the running time, to roughly three times what it is now. Anyone who wants the short form can pass 1 as the second argument.

The output keeps its labels and the column widths of the main figures, so a reader used to the old report still finds the total, the rows per second and the two ratios in place. The first line gains the round count, each run gains a second line with its parts and range, and each ratio gains the insert and commit ratios in parentheses. A script that matches whole lines would notice this, but I think that is unlikely for a benchmark that prints for people and fails on nothing.

There is no sensible assertion on the times themselves. Some things are worth checking by hand with a small row count. The insert and commit parts should add up to the printed total, apart from rounding. One round should give a range whose two ends equal the median. A round count of 0 should behave like 1. With two rounds, the printed median should equal the upper end of the range.

@@ -1,16 +1,21 @@
 // Import speed through the engine: 20,000 dossiers of 100 columns inserted by one
 // prepared statement inside one transaction, against a bare SQLite insert loop doing the
-// same work in the same run. Prints both times and their ratio; fails on nothing.
+// same work in the same run. The measurements are repeated in rounds, each round starting
+// with another one. Prints the median times with their insert and commit parts, the range
+// of the rounds, and the ratios of the medians; fails on nothing.
 //
-// usage: bench_store_import [rows]
+// usage: bench_store_import [rows] [rounds]
 
 #include "store/SqlConnection.h"
 #include "store/SqlQuery.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <sqlite3.h>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +24,47 @@
 
 constexpr int TextColumns = 80;
 constexpr int NumberColumns = 20;
+constexpr int DefaultRounds = 3;
+
+// One timed import. Pages that SQLite writes out before the commit, when its cache is full,
+// count as inserts.
+struct Timing
+{
+    double InsertMs = 0;
+    double CommitMs = 0;
+    double TotalMs() const { return InsertMs + CommitMs; }
+};
+
+// One way of running the import on a new file, with the timings of its rounds.
+struct Way
+{
+    const char *Label;
+    std::function<Timing(const QString &)> Run;
+    QList<Timing> Rounds{};
+};
+
+// The middle round by total time, the slower of the two middle ones for an even count. It is
+// one whole round, so its parts add up to its total. The rounds must be sorted by total time.
+const Timing &Median(const Way &way)
+{
+    return way.Rounds.at(way.Rounds.size() / 2);
+}
+
+void PrintWay(const Way &way, int rows)
+{
+    const Timing &median = Median(way);
+    std::printf("%-24s %8.1f ms (%8.0f rows/s)\n", way.Label, median.TotalMs(), rows / median.TotalMs() * 1000);
+    std::printf("    inserts %.1f ms, commit %.1f ms; rounds from %.1f to %.1f ms\n", median.InsertMs,
+                median.CommitMs, way.Rounds.first().TotalMs(), way.Rounds.last().TotalMs());
+}
+
+// These are time ratios: 500 ms against 250 ms prints 2.00, so a higher figure means a slower
+// engine.
+void PrintRatio(const char *label, const Timing &engine, const Timing &bare)
+{
+    std::printf("%-24s %8.2f (inserts %.2f, commit %.2f)\n", label, engine.TotalMs() / bare.TotalMs(),
+                engine.InsertMs / bare.InsertMs, engine.CommitMs / bare.CommitMs);
+}
 
 QString ColumnName(int i)
 {
@@ -60,7 +106,7 @@
 }
 
 // byName: parameters set by name each row; otherwise by their positions, found once.
-double ThroughEngine(const QString &path, int rows, bool byName)
+Timing ThroughEngine(const QString &path, int rows, bool byName)
 {
     // Creating the database and the table happens before the clock starts and is not timed.
     TSqlConnection::CreateDatabase(path);
@@ -91,11 +137,12 @@
         }
         insert.ExecSQL();
     }
+    const double insertMs = timer.nsecsElapsed() / 1e6;
     transaction.Commit();
-    return timer.nsecsElapsed() / 1e6;
-}
-
-double Bare(const QString &path, int rows)
+    return {insertMs, timer.nsecsElapsed() / 1e6 - insertMs};
+}
+
+Timing Bare(const QString &path, int rows)
 {
     {
         // The table is created through the engine so that its declarations match, and the braces
@@ -136,11 +183,12 @@
         sqlite3_step(stmt);
         sqlite3_reset(stmt);
     }
+    const double insertMs = timer.nsecsElapsed() / 1e6;
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    const double ms = timer.nsecsElapsed() / 1e6;
+    const double commitMs = timer.nsecsElapsed() / 1e6 - insertMs;
     sqlite3_finalize(stmt);
     sqlite3_close(db);
-    return ms;
+    return {insertMs, commitMs};
 }
 
 } // namespace
@@ -148,18 +196,34 @@
 int main(int argc, char **argv)
 {
     const int rows = argc > 1 ? std::atoi(argv[1]) : 20000;
+    // At least one round, because the median of none does not exist.
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : DefaultRounds;
     QTemporaryDir dir;
-    // Each of the three measurements writes to its own file in the temporary folder.
-    const double bare = Bare(dir.filePath(u"bare.mdb"_s), rows);
-    const double engine = ThroughEngine(dir.filePath(u"engine.mdb"_s), rows, false);
-    const double byName = ThroughEngine(dir.filePath(u"byname.mdb"_s), rows, true);
-    std::printf("rows: %d of %d columns\n", rows, TextColumns + NumberColumns);
-    std::printf("bare SQLite insert loop: %8.1f ms (%8.0f rows/s)\n", bare, rows / bare * 1000);
-    std::printf("through the engine:      %8.1f ms (%8.0f rows/s)\n", engine, rows / engine * 1000);
-    std::printf("engine, names each row:  %8.1f ms (%8.0f rows/s)\n", byName, rows / byName * 1000);
-    // This is a time ratio: 500 ms against 250 ms prints 2.00, so a higher figure means a slower
-    // engine.
-    std::printf("ratio engine / bare:     %8.2f\n", engine / bare);
-    std::printf("ratio by name / bare:    %8.2f\n", byName / bare);
+    Way ways[] = {
+        {"bare SQLite insert loop:", [rows](const QString &path) { return Bare(path, rows); }},
+        {"through the engine:", [rows](const QString &path) { return ThroughEngine(path, rows, false); }},
+        {"engine, names each row:", [rows](const QString &path) { return ThroughEngine(path, rows, true); }},
+    };
+    const int wayCount = int(std::size(ways));
+    for (int r = 0; r < rounds; ++r) {
+        for (int i = 0; i < wayCount; ++i) {
+            // Each round starts one way further on, so that no way always runs first.
+            Way &way = ways[(r + i) % wayCount];
+            // Each measurement writes to its own file in the temporary folder. The file is removed
+            // at once, so that many rounds need no more disk space than one measurement.
+            const QString path = dir.filePath(u"round%1-%2.mdb"_s.arg(r).arg(i));
+            way.Rounds.append(way.Run(path));
+            QFile::remove(path);
+        }
+    }
+    std::printf("rows: %d of %d columns, rounds: %d\n", rows, TextColumns + NumberColumns, rounds);
+    for (Way &way : ways) {
+        std::sort(way.Rounds.begin(), way.Rounds.end(),
+                  [](const Timing &a, const Timing &b) { return a.TotalMs() < b.TotalMs(); });
+        PrintWay(way, rows);
+    }
+    const auto &[bare, engine, byName] = ways;
+    PrintRatio("ratio engine / bare:", Median(engine), Median(bare));
+    PrintRatio("ratio by name / bare:", Median(byName), Median(bare));
     return 0;
 }
